A Profile that has already written its library once cannot simply write it again. The next writeSection is judged against the state the library had before the run's own write, so it ends as ChangedSinceRead, as if another program had stepped in, and the section is not written. When the run itself is the only one that touched the library, a further write on the same Profile should succeed. A change that really came from another program between two writes must still be reported as ChangedSinceRead, with nothing written.

The trouble starts in the Commit::Written case of commit. After a successful write it replaces document with the new bytes, so later lookups answer from what was written, and then it returns. It leaves stamp alone, and stamp still describes the library as it was before the write. Its own comment also admits that the held descriptor may now be the old file, renamed over. So after one write, document is new while stamp, and possibly held, are old.

The next commit passes all three to commitLibrary. That function's contract is that the library must still be the file and the bytes that were read, as stamp tells, or else nothing is written and the result is ChangedSinceRead. Our own write breaks that condition. The code after the switch then drops document, takes hold of the renamed file if there is one, and reports ChangedSinceRead. The activation code branches on the result of writeSection, so it is told about another program that does not exist.

Take a 19-byte library holding one section, Area.001, with Title=A. A run holds it and writes Area.002, then Area.003. Under the present lines the first write gives Written. The second compares a longer file against a stamp whose size is 19 and gives ChangedSinceRead, with Area.003 missing. Under the new lines the second call first holds and reads the library as it now is, finds exactly the bytes it wrote, and goes on to compose Area.003 against a fresh stamp, so it gives Written.

The obvious shortcut is to take a new stamp right after the write. I reject it for two reasons. It would leave held pointing at the old file after a rename, so the descriptor and the name would still disagree. It would also accept whatever stands at the name at that moment, including a change another program made just after ours. Doing the work inside the Written case also has a cost: a failure to hold the file again would have to be reported for a write that did succeed. I therefore only record there that the library holds our own write, in writtenSinceRead, and settle it when another write is asked for. A run that writes once does no extra work.

Settling has to tell our own bytes from someone else's. settleOwnWrite moves the document out, makes sure the file now at the name is the one held, and reads it through load(). If the bytes equal those we wrote, the write proceeds. If they differ, it returns ChangedSinceRead before anything is composed, because the caller may have chosen its section from lookups that are now out of date. For example, if another program appends a section between our two writes, the result is ChangedSinceRead now and stays so. The fresh document is already in place, so the caller's next lookup sees the other program's section.

Holding the file again is what the end of commit already does, so I move that into holdNamedFile and use it in both places. The note it leaves when hold() gives no reason must differ, though. "replaced by another program" stays for the existing path, but it would be untrue after our own rename, so the caller passes the wording. If the library cannot be held again, or cannot be read, the second write ends as Failed, in line with the existing refusal to replace a file we could not read.

The order in writeSection matters. It keeps a reference to the document returned by load(), and settling replaces that document, so the settling has to come before the reference is taken. The approach also relies on load() refreshing stamp and readStatus whenever document is empty, and on hold() taking a new lock once the old one is released. Both are probably true, given how the ChangedSinceRead path already uses them, but I should confirm them.

A test should write two new sections through one held Profile, expect Written both times, and find both sections through a second Profile. It should do this for a file with one link and for one with two hard links, since the first may be replaced by a rename and the second is written in place. A further case should change the file from outside between the two writes, and expect ChangedSinceRead with the outside change intact.

@@ -65,6 +65,7 @@
     std::unique_ptr<IniText> document;
     ReadStatus readStatus = ReadStatus::Absent;
     FileStamp stamp;
+    bool writtenSinceRead = false;  // this run wrote the library: stamp, and perhaps held, are from before that
     HeldFile held;
     Recovered recovered;  // a dry run reads the old bytes a real run would roll back to first
 
@@ -102,8 +103,10 @@
     WriteStatus commit(const std::string& bytes) {
         switch (commitLibrary(path, held, stamp, load().bytes(), bytes)) {
         case Commit::Written:
-            // The held descriptor may now be the old file, renamed over: later reads see what was written.
+            // The held descriptor may now be the old file, renamed over, and the stamp is the old one:
+            // later reads see what was written, and the next write settles both first.
             document = std::make_unique<IniText>(bytes);
+            writtenSinceRead = true;
             return WriteStatus::Written;
         case Commit::Failed: return WriteStatus::Failed;
         case Commit::ChangedSinceRead: break;
@@ -111,14 +114,32 @@
         // The next lookup reads the library again; when another file was renamed over it, that file is
         // held (and what an interrupted run left beside it settled) before it is read.
         document.reset();
-        if (namesTheHeldFile()) return WriteStatus::ChangedSinceRead;
+        if (!holdNamedFile(": replaced by another program, and could not be held again")) return WriteStatus::Failed;
+        return WriteStatus::ChangedSinceRead;
+    }
+
+    // Makes the held file the one the library's name now names. False when that one cannot be held,
+    // with the reason noted: otherwise, when there is no better one.
+    bool holdNamedFile(const char* otherwise) {
+        if (namesTheHeldFile()) return true;
         releaseLibraryFile(held);
         clearFailureNote();
-        if (hold() != LockStatus::Held) {
-            if (failureNote().empty()) noteFailure(path + ": replaced by another program, and could not be held again");
-            return WriteStatus::Failed;
-        }
-        return WriteStatus::ChangedSinceRead;
+        if (hold() == LockStatus::Held) return true;
+        if (failureNote().empty()) noteFailure(path + otherwise);
+        return false;
+    }
+
+    // Before a further write: holds and reads the library as this run's last write left it, so that
+    // the new write is judged against that. Written when it still holds just what this run wrote (or
+    // this run wrote nothing); ChangedSinceRead when another program changed it after that.
+    WriteStatus settleOwnWrite() {
+        if (!writtenSinceRead) return WriteStatus::Written;
+        writtenSinceRead = false;
+        const std::unique_ptr<IniText> written = std::move(document);
+        if (!holdNamedFile(": could not be held again after this run wrote it")) return WriteStatus::Failed;
+        const IniText& now = load();
+        if (readStatus == ReadStatus::Failed) return WriteStatus::Failed;
+        return now.bytes() == written->bytes() ? WriteStatus::Written : WriteStatus::ChangedSinceRead;
     }
 
     // Whether the library's name still names the held file.
@@ -153,6 +174,8 @@
 
 WriteStatus Profile::writeSection(const char* section, const char* keyValues) {
     if (state_->access == Access::ReadOnly) return WriteStatus::Failed;
+    // Settled before the document is taken: it may be read anew.
+    if (const WriteStatus own = state_->settleOwnWrite(); own != WriteStatus::Written) return own;
     IniText& document = state_->load();
     if (state_->readStatus == ReadStatus::Failed) return WriteStatus::Failed;  // never replace a file we could not read
     // Only a file held against other runs is written; a library that did not exist is not created.
